The first-run new game test checks the room load to the microsecond. The confirm and continue tests only look once, after five seconds, so a load that came too early would pass them. Hold all three ways into the room to the same checks, and do so at long frames as well.

Also cover what happens to a stored game when the player answers No and then continues, or closes the app while the question is open or a continue is starting: the game must survive. A start cut short by closing the app must not resume after the relaunch.

Three tests end by following a start into GameScene with checks on its wall, sound and store, and they are not equally strict. The first-run test waits 4.999999 s, checks that the scene is still TitleScene, waits one more microsecond and then expects GameScene. The test that answers Yes and the test that continues after a relaunch both use a single "wait 5" and look at the scene once. They prove that the room has loaded by five seconds, not that it loads at five seconds.

An example makes the gap concrete. Suppose the start behind PushLoadGame loaded the room after 4.5 s. Under the present lines the continue test waits 5 s, sees "GameScene", reads KEY_T9OPEN and KEY_DATE2 as 1, and passes. If the same test stops at 4.999999 s first, it reads "GameScene" where it expects "TitleScene" and fails. The correct program gives "TitleScene" at that point and "GameScene" one microsecond later.

The three tails also repeat each other. Each checks that NewGameCheck is hidden, that Fadewall is shown, that the sound list holds the GAME clip alone, that the scene becomes GameScene and that KEY_DATE2 ends at 1. Copying the two-step wait into two more places would make the tests strict today but leave them free to drift apart again. I prefer to put the sequence into the Title class once, as expectStart, and let every test that follows a start to its end call it.

The one thing that differs between the paths is what the store holds during the five seconds. A new game wipes it, so the list of keys is "[]" until the load. Continue must leave it alone. The helper therefore takes the expected answer of store-keys as its argument and compares it twice, right after the tap and again at 4.999999 s. For a new game this also covers the present check that KEY_DATE2 is absent just before the load, because an empty list contains no KEY_DATE2.

Reading sounds empties the list, and that matters for the helper. It expects exactly one GAME clip, so the caller has to empty the list before the tap that begins the start. The confirm test does this already, between the question and Yes. The continue test reads "[]" just before its tap. Where a new test taps something else first, such as No, it has to drain the list itself, and the comment on the helper states this condition.

No present check may get lost in the move. The first-run and confirm tests also compare store-keys with KEY_DATE2 alone after the load, which is not true of a continued game, so that comparison stays in those two tests. The continue test keeps its check on KEY_T9OPEN for the same reason. The rest of the tails is in the helper, with the same expected values.

For the continue path I read store-keys before the tap and pass that answer to the helper, instead of writing the list out. The statement under test is that Continue changes nothing before the load, and a comparison of before with after says exactly that. It also avoids a literal list that would depend on everything the room may have stored before the relaunch.

The test that closes the app between the wipe and the load shows that no game is left to continue, but it does not show that the interrupted start is gone. It relaunches after four seconds, so a delayed load that somehow outlived the app would come due one second later. The test runs a single frame and taps New Game, and never waits that long. I add a wait of six seconds with the scene still TitleScene, and only then begin the new start and follow it to the room.

The stored game needs the opposite test. With a stored game, tapping New Game only opens the question, and tapping Continue begins a start that wipes nothing. If the app is closed four seconds after either tap, the durable record must still equal kStoredGame. After the relaunch the title must stay on screen for six seconds with the dialog and the start's wall both hidden, and Continue must still lead to the room.

I write those two situations as a table of the handler to tap and the field that must then be shown: NewGameCheck for the question, Fadewall for the start. Checking the shown object matters because tap returns a text such as "nothing to tap for ..." when it finds no button. A comparison against "null" alone would accept that text, and the case would then pass without testing anything.

Answering No deserves its own sequel. Refusing the question and then continuing is an ordinary thing for a player to do, and it joins two paths. The new test taps New Game, No and Continue, follows the start, and then expects KEY_T3OPEN and KEY_HAVEITEM7 to be 1 still. Those reads come at the moment of the load, before the room has run a frame of its own. The existing KEY_T9OPEN check reads a restored key at the same moment.

Frame length is the last gap. The wall test already runs with frames of 16667 and 700000 microseconds, because a moment must not be rounded to a frame, but the start is followed only at the default length. With 0.7 s frames, seven whole frames after the tap end at 4.9 s and the eighth at 5.6 s. A load rounded up to a frame would thus come 0.6 s late. The console's wait shortens its last frame so that the time is exact, so the helper works unchanged at that length.

I run the long frames over all three ways in: a first run, a new game confirmed over a stored one, and a continue. The taps are a list in each row because the confirmed path needs two. The loop empties the sound list before each tap, so that only the last tap's clip remains, as the helper requires. The default length needs no row, since the other tests use it.

I considered a crash as well as a relaunch for the interrupted cases. What a crash brings back depends on when the store was last made durable, and that is a question about saving more than about the title screen. Relaunch is what the present test uses and it is enough for these statements. What these tests should pin down is that each start loads at exactly five seconds, that only a confirmed or unopposed new game empties the store, and that a closed app takes its pending start with it.

@@ -2,9 +2,9 @@
  * Plays the title screen through text commands to the console and checks the answers. `Title`
  * finds a button by its handler, taps its centre, and turns TitleManager field names into object
  * or clip names for further commands. The tests seed a store, then follow the new game, confirm
- * and continue paths through the five seconds before the room loads. Commands such as `wait` and
- * `frames` advance the game, and reading `sounds` empties its list, so the order of commands
- * matters.
+ * and continue paths through the five seconds before the room loads (`Title::expectStart`), or
+ * close the app on the way. Commands such as `wait` and `frames` advance the game, and reading
+ * `sounds` empties its list, so the order of commands matters.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
   std::string clip(const std::string& fieldName) {
     return "\"TitleManager:" + field(fieldName) + "\"";
   }
+  // Follows a start from just after the tap that began it until the room has loaded. `keys` is
+  // what `store-keys` answers until the load. The caller empties `sounds` before that tap.
+  void expectStart(const std::string& keys) {
+    EXPECT_EQ(shown("NewGameCheck"), "0");
+    EXPECT_EQ(shown("Fadewall"), "1");
+    EXPECT_EQ(game("sounds"), "[" + clip("GAME") + "]");
+    EXPECT_EQ(game("store-keys"), keys);  // wiped at the tap, or not at all
+    // The two waits add up to exactly 5 s, with the load due on the last microsecond. After a
+    // wipe KEY_DATE2 stays absent until then, so its 1 comes with the load and not from the tap.
+    game.expect({{"wait 4.999999", "ok"},
+                 {"scene", "\"TitleScene\""},
+                 {"store-keys", keys},
+                 {"wait 0.000001", "ok"},
+                 {"scene", "\"GameScene\""},
+                 {"store KEY_DATE2", "1"}});
+  }
 
   RealGame game;
 };
@@ -87,19 +103,8 @@
 
     EXPECT_EQ(title.tap("TitleManager.PushNewGame"),
               '"' + title.reachable("TitleManager.PushNewGame") + '"');
-    EXPECT_EQ(title.shown("NewGameCheck"), "0");
-    EXPECT_EQ(title.shown("Fadewall"), "1");
-    EXPECT_EQ(title.game("sounds"), "[" + title.clip("GAME") + "]");
-    EXPECT_EQ(title.game("store-keys"), "[]");  // wiped at the tap
-    // The two waits add up to exactly 5 s, with the load due on the last microsecond. KEY_DATE2
-    // stays absent until then, so its 1 comes with the load and not from the tap.
-    title.game.expect({{"wait 4.999999", "ok"},
-                       {"scene", "\"TitleScene\""},
-                       {"store KEY_DATE2", "absent"},
-                       {"wait 0.000001", "ok"},
-                       {"scene", "\"GameScene\""},
-                       {"store-keys", "[\"KEY_DATE2\"]"},
-                       {"store KEY_DATE2", "1"}});
+    title.expectStart("[]");
+    EXPECT_EQ(title.game("store-keys"), "[\"KEY_DATE2\"]");
   }
 }
 
@@ -124,14 +129,8 @@
   // Empties the list of the push2 sound, so that the check after Yes sees GAME alone.
   title.game("sounds");
   EXPECT_NE(title.tap("TitleManager.NewGameCheck_Yes"), "null");
-  EXPECT_EQ(title.game("store-keys"), "[]");  // every key, before the load
-  EXPECT_EQ(title.shown("NewGameCheck"), "0");
-  EXPECT_EQ(title.shown("Fadewall"), "1");
-  EXPECT_EQ(title.game("sounds"), "[" + title.clip("GAME") + "]");
-  title.game.expect({{"wait 5", "ok"},
-                     {"scene", "\"GameScene\""},
-                     {"store-keys", "[\"KEY_DATE2\"]"},
-                     {"store KEY_DATE2", "1"}});
+  title.expectStart("[]");  // every key goes, before the load
+  EXPECT_EQ(title.game("store-keys"), "[\"KEY_DATE2\"]");
 }
 
 TEST(TitleScreen, ClosingTheAppBetweenTheWipeAndTheLoadLeavesNoGameToContinue) {
@@ -144,8 +143,12 @@
   title.game.expect({{"wait 4", "ok"}, {"relaunch", "ok"}, {"frames 1", "ok"}});
   EXPECT_TRUE(title.game.durable.load().empty());
   EXPECT_EQ(title.reachable("TitleManager.PushLoadGame"), "");
-  title.tap("TitleManager.PushNewGame");
-  EXPECT_EQ(title.shown("NewGameCheck"), "0");  // no game: no question either
+  // The start had one second left when the app was closed; it must not go on in the new run.
+  title.game.expect({{"wait 6", "ok"}, {"scene", "\"TitleScene\""}});
+  // Drops the sounds of the first run, so that the next start is heard alone.
+  title.game("sounds");
+  title.tap("TitleManager.PushNewGame");
+  title.expectStart("[]");  // no game: no question either
 }
 
 TEST(TitleScreen, ASecondTapDuringTheStartStillLoadsTheRoomOnce) {
@@ -162,6 +165,47 @@
                      {"store-set KEY_DATE2 7", "ok"},
                      {"wait 2", "ok"},
                      {"store KEY_DATE2", "7"}});
+}
+
+TEST(TitleScreen, ClosingTheAppBeforeAnyWipeKeepsTheStoredGame) {
+  struct Case {
+    const char* handler;
+    const char* shows;  // the field whose object the tap brings up
+  };
+  const std::vector<Case> cases = {
+      {"TitleManager.PushNewGame", "NewGameCheck"},  // the question is left unanswered
+      {"TitleManager.PushLoadGame", "Fadewall"},     // the continue is cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    Title title(kStoredGame);
+    title.game("frames 1");
+    const std::string stored = title.game("store-keys");
+    title.tap(c.handler);
+    EXPECT_EQ(title.shown(c.shows), "1");
+    title.game.expect({{"wait 4", "ok"}, {"relaunch", "ok"}, {"frames 1", "ok"}});
+    EXPECT_EQ(title.game.durable.load(), kStoredGame);
+    // Long enough for a start that outlived the relaunch to load the room.
+    title.game.expect({{"wait 6", "ok"}, {"scene", "\"TitleScene\""}});
+    EXPECT_EQ(title.shown("NewGameCheck"), "0");
+    EXPECT_EQ(title.shown("Fadewall"), "0");
+    title.game("sounds");
+    EXPECT_EQ(title.tap("TitleManager.PushLoadGame"), '"' + title.field("continuity_Go") + '"');
+    title.expectStart(stored);
+  }
+}
+
+TEST(TitleScreen, AfterNoTheStoredGameCanStillBeContinued) {
+  Title title(kStoredGame);
+  title.game("frames 1");
+  const std::string stored = title.game("store-keys");
+  title.tap("TitleManager.PushNewGame");
+  title.tap("TitleManager.NewGameCheck_No");
+  // Empties the list of the sounds of the question and of No.
+  title.game("sounds");
+  EXPECT_EQ(title.tap("TitleManager.PushLoadGame"), '"' + title.field("continuity_Go") + '"');
+  title.expectStart(stored);
+  title.game.expect({{"store KEY_T3OPEN", "1"}, {"store KEY_HAVEITEM7", "1"}});
 }
 
 TEST(TitleScreen, ThePrivacyPageOpensInEveryState) {
@@ -205,6 +249,35 @@
   }
 }
 
+TEST(TitleScreen, TheStartTakesFiveSecondsAtLongFramesToo) {
+  struct Way {
+    const char* what;
+    StoreSnapshot seed;
+    std::vector<const char*> taps;
+    bool wipes;
+  };
+  const std::vector<Way> ways = {
+      {"first run", {}, {"TitleManager.PushNewGame"}, true},
+      {"new game over a stored one",
+       kStoredGame,
+       {"TitleManager.PushNewGame", "TitleManager.NewGameCheck_Yes"},
+       true},
+      {"continue", kStoredGame, {"TitleManager.PushLoadGame"}, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Whole frames of 0.7 s after the tap would end at 4.9 and 5.6 s, on either side of the load.
+    Title title(way.seed, 700000);
+    title.game("frames 1");
+    const std::string keys = way.wipes ? "[]" : title.game("store-keys");
+    for (const char* handler : way.taps) {
+      title.game("sounds");  // leaves the sound of the last tap alone in the list
+      title.tap(handler);
+    }
+    title.expectStart(keys);
+  }
+}
+
 TEST(TitleScreen, AfterARelaunchContinueResumesWithoutWiping) {
   Title title;
   title.game("frames 1");
@@ -215,14 +288,10 @@
   title.game("sounds");
   EXPECT_EQ(title.game("relaunch"), "ok");
   title.game.expect({{"scene", "\"TitleScene\""}, {"frames 1", "ok"}, {"sounds", "[]"}});
+  const std::string stored = title.game("store-keys");
   EXPECT_EQ(title.tap("TitleManager.PushLoadGame"), '"' + title.field("continuity_Go") + '"');
-  EXPECT_EQ(title.game("sounds"), "[" + title.clip("GAME") + "]");
-  EXPECT_EQ(title.shown("Fadewall"), "1");
-  EXPECT_EQ(title.shown("NewGameCheck"), "0");
-  title.game.expect({{"wait 5", "ok"},
-                     {"scene", "\"GameScene\""},
-                     {"store KEY_T9OPEN", "1"},
-                     {"store KEY_DATE2", "1"}});
+  title.expectStart(stored);
+  EXPECT_EQ(title.game("store KEY_T9OPEN"), "1");
 }
 
 }  // namespace
